The aircraft checks in AuditAircraftValues are hard to follow and extend. Boxes are bare numbers from 0 to 7, names such as "Basic Empty Weight" are spelled again in several checks, and the steps report failure in different ways: a bool, a filled-in reference, a lambda and direct assignment. A wrong digit or a forgotten test of the message would send the pilot to the wrong box or lose a failure. Restructure these checks so that each step reports alike and boxes are identified by meaning. Messages, focus, order of precedence and rampTakesTakeOff must stay exactly as they are.

AuditAircraftValues decides whether an aircraft may be stored and which box takes the focus when it may not. Its rules are sound, so I am not looking for a wrong result. What needs work is the way the rules are expressed, because the function mixes several conventions and relies on the reader knowing what each box number means.

The first difficulty is the numbers. The lambda value(3) is the take-off weight, value(4) the empty weight and value(7) the fuel capacity, and nothing in the expressions says so. In the line that refuses a take-off weight not above the empty weight, three numbers matter: the two boxes compared and the 4 passed to fail as the focus. Mistyping the last of them still compiles and still gives a plausible message, only with the cursor in the wrong box.

The second difficulty is the names. AuditFigures holds a table with "Maximum Take Off Weight", "Basic Empty Weight" and four others, AuditTexts holds its own array with "N - Number" and "Make/Model", and the "must be entered" messages spell five of the figure names again. PointsOutsideLimitsMessage writes "Maximum Take Off Weight" once more. Renaming a box in the messages means finding each of these by hand.

The third difficulty is how a step says that it failed. AuditTexts returns true and fills the verdict through a reference. AuditFigures returns nothing, so the caller has to test v.message afterwards. The fail lambda fills v and returns a copy. The station arms and the ramp comparison assign the fields directly. A new step has to choose among these, and forgetting the test after a call in the style of AuditFigures lets a later step overwrite the message.

I want one convention: every step takes the AircraftTexts and returns an AuditVerdict, whose empty message means that the step passed. The header already gives the empty message this meaning, so no new notion of success is needed. AuditAircraftValues then becomes a table of six steps and a loop that stops at the first verdict with a message. The order of precedence can be read from that table instead of being spread over a long body.

A std::optional<AuditVerdict> would also work, but it would give two ways to say that nothing is wrong, an empty optional and a verdict without a message. Passing one verdict by reference through all the steps is closer to the present code, yet it keeps the risk of a step leaving half-filled fields behind. Returning a fresh verdict avoids this, because focusBox, focusArmRow and focusDescRow start at -1 in every step.

For the boxes I use an unscoped enum, EditorBox, in the anonymous namespace. It converts to int without a cast, which suits both txt.value and focusBox, and the header's AuditVerdict can keep its int field. Next to it, a table kBoxes gives each box its name and the Quantity it measures. The first two boxes hold text, so their quantity is an empty std::optional. I prefer that to a new Quantity enumerator, because Units returns the fuel words for any value other than Weight and Arm.

The flag rampTakesTakeOff needs the most care. Today it is computed before any check and survives every failure. The code that reads an aircraft file uses the flag straight from the verdict without looking at the message, so a failed check must not clear it. With steps that return fresh verdicts, a flag set before the loop would be lost at the first assignment. I therefore set it after the loop, on whichever verdict comes out. Its rule moves to a function of its own: the take-off, fuel and two CG boxes are not 0, and the ramp box is 0.

The ramp text follows from the same rule. Today the caller computes rampText and hands it to AuditFigures, then reads it again for the ramp comparison. With a RampText function, both steps can ask for it and keep the same signature as the others. The boxes are parsed a few more times than before, but these are short texts checked when an aircraft is stored or read, so I accept that in exchange for steps that share no state.

Two example inputs show that the outcome holds. Take a valid registration, a ramp weight of 2550, a take-off weight of 2558, an empty weight of 1500, CG limits of 84 and 92 and a fuel capacity of 40, in English units and without stations. The present code reaches the last comparison and answers "Maximum Ramp Weight 2550 lbs is less than the Maximum Take Off Weight of 2558 lbs" with focusBox 2. In the new form the first five steps pass, and the sixth builds the same sentence from the table's names and focuses RampBox, which is 2.

Now leave the ramp and empty weight boxes blank and keep the rest. Today the flag becomes true, value(4) is 0, and the verdict is "Basic Empty Weight must be entered" with focusBox 4. The new form stops at the second step with that message and that box. The flag is set after the loop and is still true. If the empty weight is then filled in, the ramp text is "2558", the comparison finds equal weights, and the verdict has an empty message.

Some wordings must not be drawn into the table. A blank registration is reported as "N number cannot be blank", while the character check calls the same box "N - Number". The ordering message says "Max Take Off Weight", not "Maximum Take Off Weight". These texts differ today, so they stay literals. The missing station arm also keeps its focus on box 0 although the message is about a station, because moving that focus would be a change of behaviour that belongs in a separate decision.

The boundaries need the same attention. Equal take-off and empty weights are still refused, equal CG limits still pass, and the entry check still runs in the order empty weight, take-off weight, fuel, forward CG, aft CG, which is not the order of the boxes. That list has to be written out, because looping over the enum would report a different box when several are blank. The figure check does run in box order, so a loop from RampBox to FuelBox gives the sequence of the present table.

A test should pin what a slip here would break. It should check the message and the focus of each step, an input with several blank boxes that still names the empty weight first, and the flag on a verdict that failed early. One case with a bad station description and one with a bad station arm should confirm that only the row field is set and focusBox stays at -1. The header needs no change, since the signature of AuditAircraftValues and the fields of AuditVerdict remain as they are.

@@ -4,7 +4,8 @@
  * checks in a fixed order: AuditTexts first, then blanks and orderings, then AuditStationArms,
  * then AuditFigures, then ramp against take-off. It stops at the first failure, leaving the
  * message and the box to focus in one AuditVerdict. AuditFlightTexts works the same way over four
- * flight boxes. Units supplies the unit words that both sets of messages use.
+ * flight boxes. Units supplies the unit words that both sets of messages use, and kBoxes the names
+ * of the editor's boxes.
  */
 #include "aircraft/aircraft_audit.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 enum class Quantity { Weight, Arm, Fuel };
+
+// The eight boxes txt(0..7) of the editor, by what they hold. The values are the box numbers that
+// AuditVerdict::focusBox carries.
+enum EditorBox {
+    RegistrationBox,
+    MakeModelBox,
+    RampBox,
+    TakeOffBox,
+    EmptyWeightBox,
+    ForwardCgBox,
+    AftCgBox,
+    FuelBox
+};
+
+// What the messages call each box and what its figure measures, in the order of EditorBox. The
+// first two boxes hold text and measure nothing.
+const struct {
+    const char* name;
+    std::optional<Quantity> quantity;
+} kBoxes[8] = {{"N - Number", std::nullopt},
+               {"Make/Model", std::nullopt},
+               {"Maximum Ramp Weight", Quantity::Weight},
+               {"Maximum Take Off Weight", Quantity::Weight},
+               {"Basic Empty Weight", Quantity::Weight},
+               {"Forward CG", Quantity::Arm},
+               {"Aft CG", Quantity::Arm},
+               {"Fuel capacity", Quantity::Fuel}};
 
 // Only Weight and Arm return inside the switch; Fuel, and any other value, falls through to the
 // fuel units after it.
@@ -30,6 +58,32 @@
         break;
     }
     return metric ? QStringLiteral("liters") : QStringLiteral("gallons");
+}
+
+QString BoxName(int box) { return QLatin1String(kBoxes[box].name); }
+
+// The figure of a box; 0 when it is blank or holds no number.
+double BoxValue(const AircraftTexts& t, int box) { return LeadingNumber(t.txt.value(box)); }
+
+// Whether the ramp weight is missing while the take-off weight, the fuel and both CG limits are
+// there: the ramp box then takes the take-off weight's text.
+bool RampTakesTakeOff(const AircraftTexts& t) {
+    for (const int box : {TakeOffBox, FuelBox, ForwardCgBox, AftCgBox})
+        if (BoxValue(t, box) == 0) return false;
+    return BoxValue(t, RampBox) == 0;
+}
+
+// The ramp weight's text as it will be stored.
+QString RampText(const AircraftTexts& t) {
+    return t.txt.value(RampTakesTakeOff(t) ? TakeOffBox : RampBox);
+}
+
+// The verdict of a check that failed and sends the focus to one of the eight boxes.
+AuditVerdict FailAtBox(int box, const QString& message) {
+    AuditVerdict v;
+    v.message = message;
+    v.focusBox = box;
+    return v;
 }
 
 // What is wrong with one figure; empty when the sheet can show it as typed.
@@ -57,66 +111,93 @@
 
 // The figures of txt(2..7) in box order, then the arms of the stations that
 // are stored; the first problem found.
-void AuditFigures(const AircraftTexts& t, const QString& rampText, AuditVerdict& v) {
-    // The order of this table sets which box's problem is reported when several fail.
-    const struct {
-        int box;
-        const char* name;
-        Quantity quantity;
-    } boxes[6] = {{2, "Maximum Ramp Weight", Quantity::Weight},
-                  {3, "Maximum Take Off Weight", Quantity::Weight},
-                  {4, "Basic Empty Weight", Quantity::Weight},
-                  {5, "Forward CG", Quantity::Arm},
-                  {6, "Aft CG", Quantity::Arm},
-                  {7, "Fuel capacity", Quantity::Fuel}};
-    for (const auto& b : boxes) {
-        // Box 2 is judged by the caller's ramp text. When the ramp weight takes the take-off
-        // weight, this is the take-off text.
-        const QString text = b.box == 2 ? rampText : t.txt.value(b.box);
-        v.message = FigureProblem(QLatin1String(b.name), text, b.quantity, t.metric);
-        // An empty message means this figure passed, so the loop moves on and v.message is left
-        // empty.
-        if (v.message.isEmpty()) continue;
-        v.focusBox = b.box;
-        return;
+AuditVerdict AuditFigures(const AircraftTexts& t) {
+    for (int box = RampBox; box <= FuelBox; ++box) {
+        // The ramp box is judged by the text that will be stored. When the ramp weight takes the
+        // take-off weight, this is the take-off text.
+        const QString text = box == RampBox ? RampText(t) : t.txt.value(box);
+        const QString problem = FigureProblem(BoxName(box), text, *kBoxes[box].quantity, t.metric);
+        if (!problem.isEmpty()) return FailAtBox(box, problem);
     }
     // The loop stops at the shorter of the two lists. Rows with a blank description are not
     // stored, so their arms are not judged.
     for (int row = 0; row < t.descriptions.size() && row < t.arms.size(); ++row) {
         const QString description = TrimSpaces(t.descriptions[row]);
         if (description.isEmpty()) continue;
-        v.message = FigureProblem(description + QStringLiteral(" arm"), t.arms[row], Quantity::Arm,
-                                  t.metric);
-        if (v.message.isEmpty()) continue;
+        const QString problem = FigureProblem(description + QStringLiteral(" arm"), t.arms[row],
+                                              Quantity::Arm, t.metric);
+        if (problem.isEmpty()) continue;
         // Only focusArmRow is set; focusBox stays -1, so the station's arm box takes the focus.
+        AuditVerdict v;
+        v.message = problem;
         v.focusArmRow = row;
-        return;
-    }
+        return v;
+    }
+    return {};
 }
 
 // The first text the database would not keep as typed: the registration,
 // the make and model, then the station descriptions by row.
-bool AuditTexts(const AircraftTexts& t, AuditVerdict& v) {
-    const char* const names[2] = {"N - Number", "Make/Model"};
-    for (int box = 0; box < 2; ++box) {
-        // Boxes 0 and 1 are the registration and the make and model, matching the names array by
-        // index.
+AuditVerdict AuditTexts(const AircraftTexts& t) {
+    for (int box = RegistrationBox; box <= MakeModelBox; ++box) {
         const QString problem = TextCharacterProblem(t.txt.value(box), ControlCharacters::Kept);
-        if (problem.isEmpty()) continue;
-        v.message = QLatin1String(names[box]) + QStringLiteral(": ") + problem;
-        v.focusBox = box;
-        return true;
+        if (!problem.isEmpty())
+            return FailAtBox(box, BoxName(box) + QStringLiteral(": ") + problem);
     }
     // Unlike the arm loop, this one judges every description row, including blank ones.
     for (int row = 0; row < t.descriptions.size(); ++row) {
         const QString problem = TextCharacterProblem(t.descriptions[row], ControlCharacters::Kept);
         if (problem.isEmpty()) continue;
         // Rows count from 1, as the loading sheet numbers its stations.
+        AuditVerdict v;
         v.message = QStringLiteral("Weight Item %1: ").arg(row + 1) + problem;
         v.focusDescRow = row;
-        return true;
-    }
-    return false;
+        return v;
+    }
+    return {};
+}
+
+// The boxes that must be filled in. The figures are asked for in the order of the list, which is
+// not the order of the boxes; a figure of 0 counts as missing.
+AuditVerdict AuditEntries(const AircraftTexts& t) {
+    if (TrimSpaces(t.txt.value(RegistrationBox)).isEmpty())
+        return FailAtBox(RegistrationBox, QStringLiteral("N number cannot be blank"));
+    for (const int box : {EmptyWeightBox, TakeOffBox, FuelBox, ForwardCgBox, AftCgBox})
+        if (BoxValue(t, box) == 0)
+            return FailAtBox(box, BoxName(box) + QStringLiteral(" must be entered"));
+    return {};
+}
+
+// The weights and the CG limits against each other.
+AuditVerdict AuditOrderings(const AircraftTexts& t) {
+    // Equal weights fail too: an empty weight of 1500 with a take-off weight of 1500 is refused.
+    if (BoxValue(t, TakeOffBox) <= BoxValue(t, EmptyWeightBox))
+        return FailAtBox(
+            EmptyWeightBox,
+            QStringLiteral("Basic Empty Weight must be less than Max Take Off Weight"));
+    // Equal forward and aft CG pass; only an aft CG strictly below the forward CG fails.
+    if (BoxValue(t, AftCgBox) < BoxValue(t, ForwardCgBox))
+        return FailAtBox(ForwardCgBox, QStringLiteral("Forward CG cannot be greater than Aft CG"));
+    return {};
+}
+
+// The station-arm message focuses the registration box rather than a station row.
+AuditVerdict AuditArmEntries(const AircraftTexts& t) {
+    const QString problem = AuditStationArms(t.descriptions, t.arms);
+    if (problem.isEmpty()) return {};
+    return FailAtBox(RegistrationBox, problem);
+}
+
+// A ramp weight of 2550 against a take-off weight of 2558 fails here. When the ramp takes the
+// take-off text, the two are equal and this never fires.
+AuditVerdict AuditRampWeight(const AircraftTexts& t) {
+    const double ramp = LeadingNumber(RampText(t));
+    const double takeOff = BoxValue(t, TakeOffBox);
+    if (ramp >= takeOff) return {};
+    const QString units = QLatin1Char(' ') + Units(Quantity::Weight, t.metric);
+    return FailAtBox(RampBox, BoxName(RampBox) + QLatin1Char(' ') + FormatGeneral(ramp) + units +
+                                  QStringLiteral(" is less than the ") + BoxName(TakeOffBox) +
+                                  QStringLiteral(" of ") + FormatGeneral(takeOff) + units);
 }
 } // namespace
 
@@ -132,55 +213,20 @@
 }
 
 AuditVerdict AuditAircraftValues(const AircraftTexts& t) {
-    auto value = [&t](int box) { return LeadingNumber(t.txt.value(box)); };
+    // The order of this table is the order of precedence. Character problems come before every
+    // value check, and the range checks run only after the presence and ordering checks have
+    // passed.
+    using Check = AuditVerdict (*)(const AircraftTexts&);
+    constexpr Check checks[] = {AuditTexts,      AuditEntries, AuditOrderings,
+                                AuditArmEntries, AuditFigures, AuditRampWeight};
     AuditVerdict v;
-    const bool takeOff = value(3) != 0, fuel = value(7) != 0, forward = value(5) != 0,
-               aft = value(6) != 0;
-    // This is computed before any check runs, so the flag is set even when an earlier check fails,
-    // as the verdict's field promises.
-    v.rampTakesTakeOff = takeOff && fuel && forward && aft && value(2) == 0;
-    // The lambda fills v and returns a copy of it, so each check can return in a single line.
-    auto fail = [&v](const char* message, int box) {
-        v.message = QString::fromLatin1(message);
-        v.focusBox = box;
-        return v;
-    };
-    // Character problems take precedence over every value check.
-    if (AuditTexts(t, v)) return v;
-    if (TrimSpaces(t.txt.value(0)).isEmpty()) return fail("N number cannot be blank", 0);
-    if (value(4) == 0) return fail("Basic Empty Weight must be entered", 4);
-    if (!takeOff) return fail("Maximum Take Off Weight must be entered", 3);
-    if (!fuel) return fail("Fuel capacity must be entered", 7);
-    if (!forward) return fail("Forward CG must be entered", 5);
-    if (!aft) return fail("Aft CG must be entered", 6);
-    // Equal weights fail too: an empty weight of 1500 with a take-off weight of 1500 is refused.
-    if (value(3) <= value(4))
-        return fail("Basic Empty Weight must be less than Max Take Off Weight", 4);
-    // Equal forward and aft CG pass; only an aft CG strictly below the forward CG fails.
-    if (value(6) < value(5)) return fail("Forward CG cannot be greater than Aft CG", 5);
-    const QString arms = AuditStationArms(t.descriptions, t.arms);
-    if (!arms.isEmpty()) {
-        v.message = arms;
-        // The station-arm message focuses box 0 rather than a station row.
-        v.focusBox = 0;
-        return v;
-    }
-    // What is stored is what the sheet will show, and the ramp weight (as
-    // the default leaves it) holds the take-off weight.
-    const QString rampText = v.rampTakesTakeOff ? t.txt.value(3) : t.txt.value(2);
-    // The range checks run only after the presence and ordering checks have passed.
-    AuditFigures(t, rampText, v);
-    if (!v.message.isEmpty()) return v;
-    const double ramp = LeadingNumber(rampText);
-    // A ramp weight of 2550 against a take-off weight of 2558 fails here. When the ramp takes the
-    // take-off text, the two are equal and this never fires.
-    if (ramp < value(3)) {
-        const QString units = QLatin1Char(' ') + Units(Quantity::Weight, t.metric);
-        v.message = QStringLiteral("Maximum Ramp Weight ") + FormatGeneral(ramp) + units +
-                    QStringLiteral(" is less than the Maximum Take Off Weight of ") +
-                    FormatGeneral(value(3)) + units;
-        v.focusBox = 2;
-    }
+    for (const Check check : checks) {
+        v = check(t);
+        if (!v.message.isEmpty()) break;
+    }
+    // Each check returns a verdict of its own, so the flag is set after the loop. It holds whether
+    // or not a check failed, as the verdict's field promises.
+    v.rampTakesTakeOff = RampTakesTakeOff(t);
     return v;
 }
 
@@ -201,7 +247,7 @@
             reasons << QStringLiteral("aft of the Aft CG Limit of ") + FormatGeneral(limits.maxCg) +
                            inches;
         if (p.weight > limits.maxTakeOff)
-            reasons << QStringLiteral("above the Maximum Take Off Weight of ") +
+            reasons << QStringLiteral("above the ") + BoxName(TakeOffBox) + QStringLiteral(" of ") +
                            FormatGeneral(limits.maxTakeOff) + pounds;
         if (reasons.isEmpty()) continue;
         // A point typed as a moment is named by its moment, then its arm.
